ParseWellFormedLine runs for the question lines of a file, and it does more work per line than it needs to. On a plain SSE2 build, the lengths that the fields after the first keep are worked out with unsigned 32-bit minimums, for which that instruction set has no instruction. The caller's closing-quote pointer is also stepped and re-read through its reference. Make this per-line bookkeeping cheaper on SSE2 machines. Field contents, return values and the position where closing ends up must stay as they are, and builds without SSE2 must keep working.

ParseWellFormedLine is the fast path for a question line, so whatever it does per line is multiplied by the number of well-formed lines in a file. Two pieces of its bookkeeping cost more than they should. One is the loop that fills kept, and the other is the handling of closing, which is a reference to the caller's pointer.

The kept loop takes the distance between neighbouring closing quotes, subtracts kToNextField and limits the result to the entry in kKept, with all values held as std::uint32_t. SSE2 is the x86-64 baseline, and it has no minimum for 32-bit lanes, signed or unsigned. The compiler therefore probably either emulates each minimum with a sign flip, a compare and a few mask operations, or falls back to eight scalar minimums. SSE2 does have a minimum for signed 16-bit lanes, and eight such lanes are exactly one register, the same number as the fields after the first.

So I subtract the positions in 32 bits, in two groups of four, and pack both groups into eight signed 16-bit lanes. Then I subtract kToNextField and take one _mm_min_epi16 against the table. Narrowing is safe because _mm_packs_epi32 saturates: a distance above 32767 becomes 32767, and 32764 after the subtraction, which is still far more than the widest field keeps. Making kKept a std::int16_t table lets it be loaded as one aligned vector. It also means that a width too large for this scheme fails to compile, because the braces reject a narrowing constant.

The signed minimum does bring one new dependency. In the present loop a negative length would wrap to a huge unsigned value and be limited to kKept, whereas a signed minimum would keep it negative and give a bad index. This cannot happen for a line that passes the checks: as the comment there says, no break stands up to the last closing quote, so each field is followed by the next one's opening quote. TextBlockMarks counts the second byte after a closing quote as a break unless it is a quote with no quote before it. The next closing quote is therefore at least kToNextField bytes on, and the length is never below zero. I state this condition in the helper's comment, since the helper must not be called before the line is known to be well formed.

Take an ordinary line where c[2] is 20 and c[3] is 28, so the reference field holds 5 bytes. The present loop computes 28 - 20 - 3 = 5 and limits it to 20, giving 5. The new code packs the distance 8 unchanged, subtracts 3 and takes the minimum of 5 and 20, which is also 5. Now take a question of 40000 bytes, with c[3] at 28 and c[4] at 40031. Today the length 40000 is limited to 90. With packing, the distance 40003 saturates to 32767, the subtraction gives 32764, and the minimum with 90 is again 90.

The second cost is closing. The loop that skips quotes before begin advances the pointer through the reference, and the final closing += 5 + kAnswerCount reads it back after the fields have been written. Those writes are char stores, which the compiler must assume can alias the pointer, so the reload cannot be dropped. Walking a local c, storing it to closing once and finishing with closing = c + 5 + kAnswerCount avoids this. On a rejected line closing still rests on the first closing quote at or after begin, because that store happens before the checks.

I considered _mm_min_epu32, but it needs SSE4.1 and would bring in a build requirement or run-time dispatch for a handful of instructions. Keeping the 32-bit loop and only making its type signed would save the sign flip but still leave an emulated minimum. On builds that target newer instruction sets the compiler may already vectorise the old loop well, so I expect the gain mainly on the baseline.

Without SSE2 the helper keeps the scalar loop with its unsigned minimum and narrows only the limited result, so other processors still compile and get the same lengths. QuestionFields.h guards emmintrin.h with the same __SSE2__ check, so this adds no new kind of dependency. The stores that end the fields still index with kept, and only its element type changes.

A test should compare the fields for lengths of zero, exactly the kept width and one byte more, plus a question longer than 32767 bytes to pin the saturation. It should also check where closing points after a line that is read and after one that is rejected, starting from a pointer that lies before begin.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -22,9 +26,34 @@
 }
 
 // The most bytes each field after the first keeps.
-constexpr std::uint32_t kKept[4 + kAnswerCount] = {
+alignas(16) constexpr std::int16_t kKept[4 + kAnswerCount] = {
     kLevelWidth - 1,      kAnswerWidth - 1,     kReferenceWidth - 1,  kQuestionWidth - 1,
     kAnswerTextWidth - 1, kAnswerTextWidth - 1, kAnswerTextWidth - 1, kAnswerTextWidth - 1};
+
+// Works out how many bytes each field after the first keeps, from the closing quotes at c.
+// They must be those of a well-formed line: each one at least kToNextField behind the one
+// before it, so that no length is negative.
+[[gnu::always_inline]] inline void KeepLengths(const std::uint32_t* c,
+                                               std::int16_t (&kept)[4 + kAnswerCount]) {
+#if defined(__SSE2__)
+  static_assert(sizeof(kKept) == sizeof(__m128i));
+  const auto load = [](const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  };
+  // SSE2 has a minimum for signed 16-bit lanes but none for 32-bit ones. Packing makes a
+  // distance beyond 32767 into 32767, which is still more than any field keeps.
+  const __m128i distances = _mm_packs_epi32(_mm_sub_epi32(load(c + 1), load(c)),
+                                            _mm_sub_epi32(load(c + 5), load(c + 4)));
+  const __m128i lengths = _mm_sub_epi16(distances, _mm_set1_epi16(kToNextField));
+  const __m128i most = _mm_load_si128(reinterpret_cast<const __m128i*>(kKept));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(kept), _mm_min_epi16(lengths, most));
+#else
+  for (std::size_t field = 0; field < 4 + kAnswerCount; ++field) {
+    const std::uint32_t length = c[field + 1] - c[field] - std::uint32_t{kToNextField};
+    kept[field] = static_cast<std::int16_t>(std::min<std::uint32_t>(length, kKept[field]));
+  }
+#endif
+}
 
 }  // namespace
 
@@ -32,8 +61,11 @@
                                 std::size_t begin, QuestionFields& fields) {
   const char* const text = marks.Text().data();
   const std::size_t size = marks.Text().size();
-  while (*closing < begin) ++closing;
-  const std::uint32_t* const c = closing;
+  // A local pointer does the walking: the caller's is reached through memory, which the
+  // writes to fields might change as far as the compiler knows.
+  const std::uint32_t* c = closing;
+  while (*c < begin) ++c;
+  closing = c;
   const std::size_t last = c[4 + kAnswerCount];
   // The first closing quote ends the field that the quote at begin opens, and no break
   // stands after begin up to the last one: then each field is followed by the next one's
@@ -60,10 +92,8 @@
   // Each field's text ends at its closing quote or its width, the lengths of the fields after
   // the first worked out side by side.
   fields.book[std::min<std::size_t>(c[0] - begin - 1, kBookWidth - 1)] = '\0';
-  std::uint32_t kept[4 + kAnswerCount];
-  for (std::size_t field = 0; field < 4 + kAnswerCount; ++field) {
-    kept[field] = std::min(c[field + 1] - c[field] - std::uint32_t{kToNextField}, kKept[field]);
-  }
+  std::int16_t kept[4 + kAnswerCount];
+  KeepLengths(c, kept);
   fields.level[kept[0]] = '\0';
   fields.answer[kept[1]] = '\0';
   fields.reference[kept[2]] = '\0';
@@ -71,6 +101,6 @@
 #pragma GCC unroll 4
   for (std::size_t n = 0; n < kAnswerCount; ++n) fields.answers[n][kept[4 + n]] = '\0';
   fields.deleted = kNotDeletedMark;
-  closing += 5 + kAnswerCount;
+  closing = c + 5 + kAnswerCount;
   return last + (crLf ? 3 : 2);
 }
